The own-mute test for the hybrid controller runs its whole table inside one test, so a single row cannot be selected or reported by name. Its call also always gets the same node list, Bob's node followed by the own one. I want each row to be a separate, readably named test, run with the own node alone, after Bob's and before Bob's. A call that names only Bob should be shown to change nothing, and a received mute that Bob made himself should be checked. Existing expectations must stay, because these rules decide whose microphone opens.

The own-mute test holds a local `Row` table and loops over it in a single `TEST_F`. Each pass sets a `SCOPED_TRACE`, builds a new controller with `AnewWithBob`, forces the mute state, calls `MMDisableMicrophoneEx` and compares what came out. The checks themselves are good. What is weak is the shape around them, and the one input that never varies.

The shape first. To gtest the whole table is one test, so a filter can run all rows or none. If a row crashes, the rows after it do not run at all, and the report names the test and not the row. The description in `what` appears only as a trace next to a failed check. For a table where each row is a distinct rule about who may mute or unmute, I want the row to be the unit that is run and reported.

The fixed input is the node list. Every pass declares `nodes` as `{42, kOwnNode}` and passes a count of 2. This proves that the call passes over Bob's node and still finds the own one. It does not show what happens when the own node comes first and Bob's follows, or when the own node is the only entry. An implementation that looked only at the last entry of the list would satisfy every row as it stands.

Take the row "mute by self". It starts from an open microphone with `mute` 1 and `bySelf` 1, and expects `mute 301/1/1` to be sent, one beep, one posted notification and one sink line. Under the present lines that is checked once, for the list 42, 41. Under the new lines the same expectations are checked for the lists 41, then 42, 41, then 41, 42. A build that acted only on the last node would send nothing for 41, 42, and the test whose name ends in `Bob_last` would fail.

A refused call gains as well. The row "unmute while unmuting is off: skipped" starts muted by self with `unmuteEnabled` 0 and expects no command, no beep, no notification and a state that stays 1 and 1. Today this is established only with Bob's node in front. With the new lists it must also hold when Bob's node follows the refused own node, so nothing may slip through on the way to the end of the list.

Value-parameterised tests are the natural tool here. The harness already has `RowName`, which turns a row's description into a test name, so I need no naming scheme of my own. I use `testing::Combine` over the rows and the node lists, because the two are independent: where the own node stands must not alter any expected value. Writing the node list into each row instead would mean repeating every row three times, and the copies could drift apart.

I considered keeping the loop and nesting a second one over the node lists. It would be shorter and would cover the same inputs, but it makes the reporting problem worse, since a failure would then need two traces to be understood and still could not be run alone. As the purpose is that a reader can go from a failed name straight to a rule, I accept the extra structure of a fixture and an instantiation.

The row type has to move out of the function body, because the fixture's parameter type must be known at namespace scope. The table itself can stay inside a function that returns a vector, and there the three `Line` strings for the expected sink calls stay local beside the rows that use them. The row text does not change, so no expectation is altered by the move. The comment that explains the fields goes with the struct.

Two details need care. `MMDisableMicrophoneEx` takes a pointer to non-const node ids, while `GetParam` returns a const reference, so the test copies the list into its own vector before the call. And gtest prints a struct it does not know as raw bytes, which for a struct of vectors is useless. A small `PrintTo` for each of the two parameter types shows the description instead. The file now also uses `std::tuple` and `std::get`, so it includes `<tuple>` itself.

I keep `AnewWithBob` in the parameterised test although each test gets its own fixture anyway. It is how the state with Bob in the roster is reached, including the cleared reports, and the checks were written against that starting point. Building the controller once more costs little. The second `ClearReports` after the two setters stays for the reason its comment gives.

A list with Bob's node and nothing else is a different case, because most of the table's expectations do not fit it. It gets a test of its own, with a mute of an open microphone and an unmute of a muted one. In the second row I also set `m_bMutedBySelf`, since the own unmute would otherwise perhaps be refused for another reason and the test would pass without proving anything. Nothing may be sent, posted, told to the host or beeped, and the own state must stay as it was. Bob must still read as unmuted through `MMGetMuteStatus`.

I do not check the return value in that test. The table expects 0 for refused unmutes as well, so the value says little about whether anything happened. The controller's header describes foreign nodes as traced and skipped, and says nothing about the result when no own node is found. Pinning a number there would turn an accident into a rule.

The received side has a matching hole. Its table has a row for Bob muted by the host, with the record `{302, 1, 0}` and the status `MM_NOTIFY_MIC_MUTED_BY_HOST`, but none for Bob muting himself. With that row alone, a controller that ignored the by-self value for other users would pass. The new row sends `{302, 1, 1}` and expects `MM_NOTIFY_MIC_MUTED_BY_SELF`, while the own microphone stays open, no beep sounds and no role is modified. The comment above that table speaks of a single row about Bob, so it has to say rows.

What should be pinned down is therefore the separation between the own microphone and everyone else's, for the local call and for the received command. The present expectations are carried over unchanged, including the message that Bob's node is never muted. The visible difference for someone running the suite is the naming: the own-mute checks now appear under `HybridFloorOwnMuteTest` with the prefix `Rows`, so a saved filter that names the former single test would need updating.

@@ -4,12 +4,15 @@
 // mute changes never reach the host sink.
 #include "HybridSessionHarness.h"
 
+#include <tuple>
+
 namespace {
 
 // The table tests build a fresh controller for each row through AnewWithBob, so that the mute
 // state, presenter marks and commands of one row cannot leak into the next. They then force the
 // state under test into the controller's fields, act once or twice, and compare what was sent,
-// posted or told to a sink.
+// posted or told to a sink. The rows of the own-mute table are tests of their own, named after the
+// row and the nodes of the call, so that one can be run and reported alone.
 class HybridFloorTest : public HybridSessionTest
 {
 protected:
@@ -49,24 +52,36 @@
     return floor;
 }
 
-TEST_F(HybridFloorTest, DisableMicrophoneMutesAndUnmutesOnlyTheOwnNode)
+// One call of MMDisableMicrophoneEx. muted to canUnmuteAnyTime are the state before the call, mute
+// and bySelf are its arguments, and the rest is expected. A sent line reads user/mute/by self:
+// muting with bySelf 0 gives "mute 301/1/0".
+struct OwnMuteRow {
+    const char* what;
+    bool inMeeting;
+    int muted, mutedBySelf, unmuteEnabled, canUnmuteAnyTime;
+    uint32_t mute, bySelf;
+    Lines sent;
+    int mutedAfter, bySelfAfter, beeps;
+    Posted posted;
+    Lines sink;
+};
+
+// The nodes named in the call: the own one, alone or with Bob's.
+struct OwnMuteNodes {
+    const char* what;
+    std::vector<uint32_t> nodes;
+};
+
+// gtest shows a parameter by its description, not by its bytes.
+void PrintTo(const OwnMuteRow& row, std::ostream* out) { *out << row.what; }
+void PrintTo(const OwnMuteNodes& list, std::ostream* out) { *out << list.what; }
+
+std::vector<OwnMuteRow> OwnMuteRows()
 {
     const std::string muteSelf = Line("mute", {kOwnNode, MM_NOTIFY_MIC_MUTED_BY_SELF});
     const std::string muteHost = Line("mute", {kOwnNode, MM_NOTIFY_MIC_MUTED_BY_HOST});
     const std::string unmute = Line("mute", {kOwnNode, MM_NOTIFY_MIC_UNMUTED});
-    // muted to canUnmuteAnyTime are the state before the call, mute and bySelf are its arguments,
-    // and the rest is expected. A sent line reads user/mute/by self: muting with bySelf 0 gives
-    // "mute 301/1/0".
-    struct Row {
-        const char* what;
-        bool inMeeting;
-        int muted, mutedBySelf, unmuteEnabled, canUnmuteAnyTime;
-        uint32_t mute, bySelf;
-        Lines sent;
-        int mutedAfter, bySelfAfter, beeps;
-        Posted posted;
-        Lines sink;
-    } rows[] = {
+    return {
         {"mute by self", true, 0, 0, 1, 0, 1, 1, {"mute 301/1/1"}, 1, 1, 1, {{MM_NOTIFY_MIC_MUTED_BY_SELF, kOwnNode}}, {muteSelf}},
         {"mute by the host", true, 0, 0, 1, 0, 1, 0, {"mute 301/1/0"}, 1, 0, 1, {{MM_NOTIFY_MIC_MUTED_BY_HOST, kOwnNode}}, {muteHost}},
         {"mute again: no beep", true, 1, 1, 1, 0, 1, 1, {"mute 301/1/1"}, 1, 1, 0, {{MM_NOTIFY_MIC_MUTED_BY_SELF, kOwnNode}}, {muteSelf}},
@@ -77,33 +92,50 @@
         {"unmute while unmuting is off: skipped", true, 1, 1, 0, 0, 0, 1, {}, 1, 1, 0, {}, {}},
         {"call not answered: the host is not told", false, 0, 0, 1, 0, 1, 1, {"mute 301/1/1"}, 1, 1, 1, {}, {}},
     };
-    // Whether an unmute passes depends on who muted. With muted 1, mutedBySelf 0 and
-    // canUnmuteAnyTime 0 nothing is sent and the state stays 1/0; with canUnmuteAnyTime 1 the same
-    // call sends "mute 301/0/1". With unmuteEnabled 0 even the user's own mute stays.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        AnewWithBob(row.inMeeting);
-        ctrl->m_bMicMuted = row.muted;
-        ctrl->m_bMutedBySelf = row.mutedBySelf;
-        ctrl->MMEnableUnmute(static_cast<uint32_t>(row.unmuteEnabled));
-        ctrl->MMSetCanUnMuteSelfAnyTime(static_cast<uint32_t>(row.canUnmuteAnyTime));
-        // Cleared a second time, because the two setters above could report something that is not
-        // part of the call under test.
-        ClearReports();
-        // Bob's node comes first, so the call has to pass over a foreign node and still find the
-        // own one.
-        uint32_t nodes[] = {42, kOwnNode};
-        // The result is 0 for refused unmutes as well, so only the checks below tell a refusal
-        // from a success.
-        EXPECT_EQ(0, ctrl->MMDisableMicrophoneEx(nodes, 2, row.mute, row.bySelf));
-        EXPECT_EQ(row.sent, ctrl->session.Commands()) << "Bob's node is never muted";
-        EXPECT_EQ(row.mutedAfter, ctrl->m_bMicMuted);
-        EXPECT_EQ(row.bySelfAfter, ctrl->m_bMutedBySelf);
-        EXPECT_EQ(row.beeps, Beeps());
-        EXPECT_EQ(row.posted, notify.Take());
-        EXPECT_EQ(row.sink, host.calls);
-    }
-}
+}
+
+class HybridFloorOwnMuteTest : public HybridFloorTest,
+                               public testing::WithParamInterface<std::tuple<OwnMuteRow, OwnMuteNodes>>
+{
+};
+
+// Whether an unmute passes depends on who muted. With muted 1, mutedBySelf 0 and
+// canUnmuteAnyTime 0 nothing is sent and the state stays 1/0; with canUnmuteAnyTime 1 the same
+// call sends "mute 301/0/1". With unmuteEnabled 0 even the user's own mute stays.
+TEST_P(HybridFloorOwnMuteTest, DisableMicrophoneMutesAndUnmutesOnlyTheOwnNode)
+{
+    const OwnMuteRow& row = std::get<0>(GetParam());
+    // A copy, because the call takes its nodes by a pointer to non-const.
+    std::vector<uint32_t> nodes = std::get<1>(GetParam()).nodes;
+    AnewWithBob(row.inMeeting);
+    ctrl->m_bMicMuted = row.muted;
+    ctrl->m_bMutedBySelf = row.mutedBySelf;
+    ctrl->MMEnableUnmute(static_cast<uint32_t>(row.unmuteEnabled));
+    ctrl->MMSetCanUnMuteSelfAnyTime(static_cast<uint32_t>(row.canUnmuteAnyTime));
+    // Cleared a second time, because the two setters above could report something that is not
+    // part of the call under test.
+    ClearReports();
+    // The result is 0 for refused unmutes as well, so only the checks below tell a refusal
+    // from a success.
+    EXPECT_EQ(0, ctrl->MMDisableMicrophoneEx(nodes.data(), static_cast<int32_t>(nodes.size()), row.mute, row.bySelf));
+    EXPECT_EQ(row.sent, ctrl->session.Commands()) << "Bob's node is never muted";
+    EXPECT_EQ(row.mutedAfter, ctrl->m_bMicMuted);
+    EXPECT_EQ(row.bySelfAfter, ctrl->m_bMutedBySelf);
+    EXPECT_EQ(row.beeps, Beeps());
+    EXPECT_EQ(row.posted, notify.Take());
+    EXPECT_EQ(row.sink, host.calls);
+}
+
+// Where the own node stands in the list must not matter to any row.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HybridFloorOwnMuteTest,
+    testing::Combine(testing::ValuesIn(OwnMuteRows()),
+                     testing::Values(OwnMuteNodes{"own node alone", {kOwnNode}},
+                                     OwnMuteNodes{"Bob first", {42, kOwnNode}},
+                                     OwnMuteNodes{"Bob last", {kOwnNode, 42}})),
+    [](const testing::TestParamInfo<HybridFloorOwnMuteTest::ParamType>& info) {
+        return RowName(std::get<0>(info.param).what) + "_with_" + RowName(std::get<1>(info.param).what);
+    });
 
 TEST_F(HybridFloorTest, DisableMicrophoneRefusesWithoutASessionAndPlaysNoBeepWithPlaybackOff)
 {
@@ -122,6 +154,35 @@
     EXPECT_EQ(0, Beeps());
 }
 
+TEST_F(HybridFloorTest, DisableMicrophoneOfBobAloneChangesNothing)
+{
+    struct Row {
+        const char* what;
+        int muted;
+        uint32_t mute;
+    } rows[] = {
+        {"mute, the own microphone open", 0, 1},
+        {"unmute, the own microphone muted", 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AnewWithBob(true);
+        ctrl->m_bMicMuted = row.muted;
+        // Muted by self, so that the unmute would not be refused if it were taken for the own one.
+        ctrl->m_bMutedBySelf = row.muted;
+        ClearReports();
+        uint32_t bobNode = 42;
+        ctrl->MMDisableMicrophoneEx(&bobNode, 1, row.mute, 1);
+        EXPECT_EQ(Lines{}, ctrl->session.Commands());
+        EXPECT_EQ(row.muted, ctrl->m_bMicMuted);
+        EXPECT_EQ(row.muted, ctrl->m_bMutedBySelf);
+        EXPECT_EQ(static_cast<int>(MM_NOTIFY_MIC_UNMUTED), ctrl->MMGetMuteStatus(42));
+        EXPECT_EQ(0, Beeps());
+        EXPECT_TRUE(notify.Take().empty());
+        EXPECT_EQ(Lines{}, host.calls);
+    }
+}
+
 TEST_F(HybridFloorTest, BecomingPresenterUnmutesWithoutTakingTheFloor)
 {
     struct Row {
@@ -203,7 +264,7 @@
 TEST_F(HybridFloorTest, ReceivedMuteIsAppliedWithoutTellingTheHost)
 {
     // The record holds user, muted and by self, in that order. muted and beeps are the own
-    // microphone's expected state and sound, also in the row where the record is about Bob.
+    // microphone's expected state and sound, also in the rows where the record is about Bob.
     struct Row {
         const char* what;
         int mutedBefore;
@@ -217,6 +278,7 @@
         {"own mute by the host", 0, {kOwnUser, 1, 0}, 1, 1, {Line("ModifyUserRole", {kOwnUser, MM_ROLE_MIC_MUTED | MM_ROLE_DATA_CHANNEL})}, MM_NOTIFY_MIC_UNMUTED},
         {"own mute repeated: no beep", 1, {kOwnUser, 1, 1}, 1, 0, {Line("ModifyUserRole", {kOwnUser, MM_ROLE_MUTE_BITS | MM_ROLE_DATA_CHANNEL})}, MM_NOTIFY_MIC_UNMUTED},
         {"Bob muted by the host", 0, {302, 1, 0}, 0, 0, {}, MM_NOTIFY_MIC_MUTED_BY_HOST},
+        {"Bob muted by self", 0, {302, 1, 1}, 0, 0, {}, MM_NOTIFY_MIC_MUTED_BY_SELF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
